The backfill plan tests fill three of the plan's fact lists: weights, weights found in notes, and ages. Behaviour read from the "Status" column is a fourth fact list, yet no test fills it. A plan that dropped behaviour from its planned facts or counts, or that reported "Alles erledigt" while a behaviour item was still open, would go unnoticed.

Please cover behaviour in these tests: planned facts, stored-fact counts by status (including a status text the program does not know), held-back and unreadable counts, the order of the fact items, and whether the plan is done.

The comment at the top of the tests states the gap itself: the plan is checked from "three item lists", and "the tests fill only these lists". LegacyBackfillPlan, however, has a fourth list of LegacyFactItem, called behaviors, and its factItems() is documented as weights, noteWeights, ages and behaviors, in this order. So a quarter of what feeds the plan's answers is never exercised here.

This matters because the plan's answers are derived by walking lists, and leaving one list out is an easy mistake that produces no compile error. If plannedFacts() skipped behaviors, the present expectation of a single fact with key a would still hold, because no behaviour item exists to be missed. The same is true of the applied count of 1, the held-back map with "leere Seite" at 1 and the invalid count of 1.

The most harmful case is nothingLeftOpen(). Its documentation ties it to "Alles erledigt", so a wrong true tells the user that the backfill is finished. If the plan held one unreadable behaviour cell and the function ignored that list, the user would see a finished backfill with a value still unread. I want a test in which behaviour is the only filled list, so that no other item can produce the right answer by accident.

I extend the existing mixed scenario instead of building a second one. It already gives every key one case and checks most of the derived lists together, so behaviour belongs there as a fourth list with keys g to j. Item g has the create outcome, h already exists with an active fact, i is ambiguous and j is invalid. The backfillTestItem helper already takes the field, key, outcome and optional status, so it needs no change.

The expected values then follow from the documented rules. For plannedFacts() the scenario gives a alone today, and with g present it has to give a followed by g, because the facts come in item order and behaviour is last. If behaviour were dropped, the result would be a alone and the comparison would fail. The expected list now has two elements, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro.

The applied count goes from 1 to 2, since b has a proposed fact and h an active one, and both kinds hold. The rejected count stays at 1, because none of the new items has a rejected or withdrawn fact. I leave the review expectations alone as well: the new items carry no review reason, so they must not appear among the review keys, and the unchanged checks now confirm that too.

For the held-back map I give i the same reason text as f, "leere Seite". Item f is unmatched and i is ambiguous, and LegacyFactOutcome::isHeldBack() accepts both kinds. The map is keyed by reason, so the one entry must rise from 1 to 2 instead of splitting in two. That checks grouping across lists and across outcome kinds, which a fresh reason would not do. The invalid count rises from 1 to 2 with c and j.

Stored status deserves its own test, because the mixed scenario can only show a few combinations. The plan documents that an active, proposed or unrecognised fact counts as applied, while a rejected or withdrawn one counts as rejected. PetFactStatus is an open enumeration, so a text such as "paused" is kept as unrecognised by fromRawValue(). I build a plan with one behaviour item per status and expect counts of 1 and 0 for the first group, and 0 and 1 for the second. Checking both counts each time also catches an item that is counted twice.

The status cases run in loops, so a failure would otherwise only point to a shared line. SCOPED_TRACE with the status's raw value names the failing status. For the unrecognised one, rawValue() returns the kept text, so the trace reads "paused".

Order needs a separate check as well. In the mixed scenario the planned facts a and g are also in alphabetical order, so a sort by key would give the same result. In the new order test I assign the lists back to front and choose the keys so that the expected sequence is d, b, c, a. This sequence is neither ascending nor descending, and it differs from the assignment order a, c, b, d, so it can only come from the plan joining its lists as documented. The outcomes do not affect the order, so I use invalid() for all four items to keep the setup short.

For the done check I keep the existing test with its ages as it is and add one for behaviour. An item that already exists must leave the plan done even without a status. A create, an unmatched and an invalid outcome must each keep it open. I do not use a rejection in the behaviour list: rejecting is documented as the user's choice to skip an item, and the review groups hold only note and "Rasse" weights, so a rejected behaviour item is probably not a state that occurs.

The empty-plan test gets one more line, which expects factItems() to be empty, since the joined list is now something these tests ask for. The comments have to follow the data: the introduction must speak of four lists, the key overview must include g to j and the fourth existing item, and the remarks on planned and held-back items must name the new keys. Left as they are, "here f alone" and "only a has the create outcome" would become false.

I considered passing the target list into the existing planOf lambda as a pointer to member, so that every outcome would run against all four lists. That would touch every call in a test that reads well now, and the combined effect of the lists is already covered by the mixed scenario. Small separate tests say more directly what broke. All of the expectations rest on the documented behaviour of the plan, so I expect the program to meet them without any change outside the tests, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks what a backfill plan works out from its three item lists: weights, weights found in
- * notes, and ages. The tests fill only these lists and then ask for planned facts, review groups,
- * counts and whether anything is left to do. Each answer follows from an item's outcome, its
- * review reason and the status of a fact that already exists.
+ * Checks what a backfill plan works out from its four fact lists: weights, weights found in notes,
+ * ages and behaviour. The tests fill only these lists and then ask for the joined items, planned
+ * facts, review groups, counts and whether anything is left to do. Each answer follows from an
+ * item's list, its outcome, its review reason and the status of a fact that already exists.
  */
 #include "domain/backfill/LegacyBackfillPlan.h"
 
@@ -38,6 +38,7 @@
 TEST(LegacyBackfillPlanTest, AnEmptyPlanHasNothingToDoOrCount)
 {
     const LegacyBackfillPlan plan;
+    EXPECT_TRUE(plan.factItems().isEmpty());
     EXPECT_TRUE(plan.plannedFacts().isEmpty());
     EXPECT_TRUE(plan.plannedRejections().isEmpty());
     EXPECT_TRUE(plan.reviewItems().isEmpty());
@@ -50,9 +51,9 @@
 {
     const QString written = u"bereits aus diesem Datensatz übernommen"_s;
     LegacyBackfillPlan plan;
-    // The keys a to f, y and z each stand for one case. The three items that already exist differ
-    // on purpose: b has a proposed fact, d a withdrawn one, and e has no status because an equal
-    // value was found.
+    // The keys a to j, y and z each stand for one case. The four items that already exist differ
+    // on purpose: b has a proposed fact, d a withdrawn one, h an active one, and e has no status
+    // because an equal value was found.
     plan.weights = {
         backfillTestItem(LegacySourceField::Rasse, u"a"_s, LegacyFactOutcome::create(backfillTestFact(u"a"_s))),
         backfillTestItem(LegacySourceField::Rasse, u"b"_s, LegacyFactOutcome::alreadyExists(written),
@@ -74,15 +75,24 @@
                          LegacyFactOutcome::alreadyExists(u"gleicher Wert zum gleichen Datum vorhanden"_s)),
         backfillTestItem(LegacySourceField::Alter, u"f"_s, LegacyFactOutcome::unmatched(u"leere Seite"_s)),
     };
+    // i shares its reason with f although it is ambiguous and not unmatched.
+    plan.behaviors = {
+        backfillTestItem(LegacySourceField::Status, u"g"_s, LegacyFactOutcome::create(backfillTestFact(u"g"_s))),
+        backfillTestItem(LegacySourceField::Status, u"h"_s, LegacyFactOutcome::alreadyExists(written),
+                         PetFactStatusValue::Active),
+        backfillTestItem(LegacySourceField::Status, u"i"_s, LegacyFactOutcome::ambiguous(u"leere Seite"_s)),
+        backfillTestItem(LegacySourceField::Status, u"j"_s, LegacyFactOutcome::invalid()),
+    };
 
-    // Only a has the create outcome and only y the reject outcome, so each list holds exactly one
-    // fact.
-    EXPECT_EQ(plan.plannedFacts(), QList<PlannedLegacyFact>{backfillTestFact(u"a"_s)});
+    // Only a and g have the create outcome, and only y the reject outcome.
+    EXPECT_EQ(plan.plannedFacts(),
+              (QList<PlannedLegacyFact>{backfillTestFact(u"a"_s), backfillTestFact(u"g"_s)}));
     EXPECT_EQ(plan.plannedRejections(), QList<PlannedLegacyFact>{backfillTestFact(u"y"_s)});
     // Three items carry a review reason, but only z still waits for an answer: y has been decided
     // and b is already stored.
     EXPECT_EQ(plan.openReviewCount(), 1);
-    EXPECT_EQ(plan.appliedFactCount(), 1);
+    // The stored facts that hold are the weight b and the behaviour h.
+    EXPECT_EQ(plan.appliedFactCount(), 2);
     EXPECT_EQ(plan.rejectedFactCount(), 1);
     // Only items with a review reason are collected, which is why a and c are missing although
     // they stand in the same list as b.
@@ -94,10 +104,10 @@
     EXPECT_EQ(plan.openItems().size(), 1);
     EXPECT_EQ(plan.decidedItems().first().sourceKey, u"y"_s);
     EXPECT_EQ(plan.doneItems().first().sourceKey, u"b"_s);
-    // Held-back items are counted by their reason text, here f alone. The unreadable c is counted
-    // separately on the next line.
-    EXPECT_EQ(plan.heldBackItems(), (QMap<QString, int>{{u"leere Seite"_s, 1}}));
-    EXPECT_EQ(plan.invalidItemCount(), 1);
+    // Held-back items are counted by their reason text, here f and i together. The unreadable c
+    // and j are counted separately on the next line.
+    EXPECT_EQ(plan.heldBackItems(), (QMap<QString, int>{{u"leere Seite"_s, 2}}));
+    EXPECT_EQ(plan.invalidItemCount(), 2);
     EXPECT_FALSE(plan.nothingLeftOpen());
 }
 
@@ -125,4 +135,60 @@
     EXPECT_FALSE(planOf(LegacyFactOutcome::create(backfillTestFact(u"b"_s))).nothingLeftOpen());
 }
 
+// Behaviour is the only filled list here, so no other item can keep the plan open.
+TEST(LegacyBackfillPlanTest, ABehaviorItemAloneDecidesWhetherThePlanIsDone)
+{
+    const auto planOf = [](LegacyFactOutcome outcome) {
+        LegacyBackfillPlan plan;
+        plan.behaviors = {backfillTestItem(LegacySourceField::Status, u"a"_s, std::move(outcome))};
+        return plan;
+    };
+    EXPECT_TRUE(planOf(LegacyFactOutcome::alreadyExists(u"bereits aus diesem Datensatz übernommen"_s))
+                    .nothingLeftOpen());
+    EXPECT_FALSE(planOf(LegacyFactOutcome::create(backfillTestFact(u"a"_s))).nothingLeftOpen());
+    EXPECT_FALSE(planOf(LegacyFactOutcome::unmatched(u"leere Seite"_s)).nothingLeftOpen());
+    EXPECT_FALSE(planOf(LegacyFactOutcome::invalid()).nothingLeftOpen());
+}
+
+// A status text the program does not know counts as a fact that holds.
+TEST(LegacyBackfillPlanTest, CountsStoredBehaviorByTheStatusOfItsFact)
+{
+    const auto planOf = [](const PetFactStatus &status) {
+        LegacyBackfillPlan plan;
+        plan.behaviors = {backfillTestItem(LegacySourceField::Status, u"a"_s,
+                                           LegacyFactOutcome::alreadyExists(u"bereits aus diesem Datensatz übernommen"_s),
+                                           status)};
+        return plan;
+    };
+    for (const PetFactStatus &status : {PetFactStatus(PetFactStatusValue::Active),
+                                        PetFactStatus(PetFactStatusValue::Proposed),
+                                        PetFactStatus::fromRawValue(u"paused"_s)}) {
+        SCOPED_TRACE(status.rawValue().toStdString());
+        EXPECT_EQ(planOf(status).appliedFactCount(), 1);
+        EXPECT_EQ(planOf(status).rejectedFactCount(), 0);
+    }
+    for (const PetFactStatus &status : {PetFactStatus(PetFactStatusValue::Rejected),
+                                        PetFactStatus(PetFactStatusValue::Withdrawn)}) {
+        SCOPED_TRACE(status.rawValue().toStdString());
+        EXPECT_EQ(planOf(status).appliedFactCount(), 0);
+        EXPECT_EQ(planOf(status).rejectedFactCount(), 1);
+    }
+}
+
+// The lists are filled back to front and the keys are out of alphabetical order, so the expected
+// order can only come from the plan itself.
+TEST(LegacyBackfillPlanTest, JoinsItsFourFactListsInAFixedOrder)
+{
+    LegacyBackfillPlan plan;
+    plan.behaviors = {backfillTestItem(LegacySourceField::Status, u"a"_s, LegacyFactOutcome::invalid())};
+    plan.ages = {backfillTestItem(LegacySourceField::Alter, u"c"_s, LegacyFactOutcome::invalid())};
+    plan.noteWeights = {backfillTestItem(LegacySourceField::Notizen, u"b"_s, LegacyFactOutcome::invalid())};
+    plan.weights = {backfillTestItem(LegacySourceField::Rasse, u"d"_s, LegacyFactOutcome::invalid())};
+
+    QStringList keys;
+    for (const LegacyFactItem &item : plan.factItems())
+        keys.append(item.sourceKey);
+    EXPECT_EQ(keys, (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+}
+
 } // namespace
